Building a speckle region repeats work that grows with the picture. The vertical modes join the same horizontal runs again for each pixel row of a speckle cell, although all rows of a cell are identical. The horizontal modes add the solid band again for every overlapping strip, and add neighbouring speckles as separate pieces. This happens on every step of the transition, and it costs most on large pictures. Please make both directions build the region from as few pieces as is sensible. The resulting pixels and the sequence of random draws must stay exactly as they are.

The speckle effects rebuild their whole clip region on every step of a transition, so the cost of AddRowSpeckles and AddColumnSpeckles is paid again and again during one show. Both functions give the right pixels. What they do wrong is repeat work whose result is already known, and the amount of repetition follows from the strip geometry in TSpeckleZone.

In the horizontal direction, the loop over s adds the solid band once per strip. The strips are zone.f rows thick but start only zone.step rows apart, and step is f / 2, so most rows receive the same solid span two or three times. TRegion merges its rows lazily, so each of these duplicates is stored and later sorted and merged away.

The same loop also adds one rectangle per placed cell. Cell i from the left ends at a + zone.f * i, which is exactly where cell i + 1 begins, so neighbouring placed cells always touch. They could go in as one rectangle, but today each of them becomes its own span on each of the strip's rows.

The vertical direction already avoids duplicate spans, because it joins strips into runs before it calls AddSpan. The trouble there is where the join happens. It sits inside a loop over pixel rows, and the only thing the row contributes is the cell index i. All zone.f rows of a cell yield the same i, read the same entries of placed and produce the same runs, so the walk over the strips is repeated zone.f times.

An example shows the vertical cost. Take SpeckleRegion with y = 100, a width of 800, a height of 1000 and vertical mode 2. Then e is 100, f is 5, n is 20 and step is 2, which gives 400 strips. The zone covers rows 100 to 199, and each of these 100 rows checks 400 strips, so the present loop makes 40,000 checks. With the join done once per cell it makes 20 times 400, or 8,000 checks, and each run goes in as a rectangle over the five rows of its cell.

For the horizontal direction, take a = 100, a width of 1000, a height of 800 and horizontal mode 2, which gives the same f and step. The band is added today as {0, s, 100, s + 5} for 400 values of s, and row 10 gets it from the strips at 6, 8 and 10. It becomes the single rectangle {0, 0, 100, 800}. If cells 1 and 2 of a strip are both placed, the present code adds columns 100 to 105 and 105 to 110 separately, while the new code adds 100 to 110 once.

Adding the band once is safe because the strips start at 0, continue while s is below the picture's size across the growth, and are never further apart than they are thick. Their union is therefore the full height for the horizontal modes, and the part that hangs over the end is clipped by the region anyway. In the vertical modes the solid rows are already full-width spans, so one rectangle says the same thing.

Both functions need the same two facts about the direction of growth: which pixels the band takes, and which pixels a range of cells takes. Today each function works these out itself, with a separate branch or conditional for the side the band grows from. I put them into TSpeckleZone, as a TSpan for the band and a Cells function for cells first to last, and pass the side to the constructor. When growth is reversed, cell i runs from solid.Left - f * i to solid.Left - f * (i - 1), which matches the present arithmetic for both the right side and the bottom.

I considered keeping the row loop in the vertical code and remembering the runs of the previous row. That needs extra storage and a test for when the cell changes, only to rediscover a structure that a loop over cells expresses directly. I also considered adding one rectangle per strip and placed cell, as the horizontal code does, but that would bring back the overlapping spans that the present join avoids. I also leave the two functions separate: the horizontal one needs only the draws of the current strip, while the vertical one must hold the draws of all strips before it can join across them.

The random draws are the strictest constraint. Every strip must still be drawn in order of s, through the same zone.Draw call, because a changed order would give another picture from the same seed. The tests run SpeckleRegion under a scripted generator and compare masks, and they probably check the number of calls as well. Only the additions to the region move; the draws stay strip by strip in both functions.

At full extent, e is 0, so f falls back to 2 and n is 0. A horizontal step with a equal to a width of 1000 and a height of 800 now adds 800 overlapping rectangles that together are the whole picture. With no cells there is nothing to draw from the generator either, so both functions can return right after adding the band. A picture shorter than 10 pixels along the growth also has n at 0 and takes the same path.

Near the end of the growth, part of the zone lies outside the picture. The vertical code currently clamps its row loop to the picture for this reason. With y = 950 in the vertical example above, cell 11 would start at row 1000, so cells 11 to 20 have no visible rows, and I skip a cell whose rows are wholly outside before walking its strips. I use continue rather than break so that the check does not depend on which cells fall outside. A cell that is only partly outside is left to the clipping that TRegion promises.

The open flag in the run join can go too. A run that starts as the empty span from 0 to 0 behaves correctly: a first strip at 0 extends it, and a first strip further right makes the code add an empty rectangle, which AddRect is documented to ignore, and then start a new run. The condition for joining stays the same, so strips that touch or overlap still merge. The comments above both functions and the file's opening comment have to describe the new construction, because the old ones say that each horizontal strip carries the solid columns and that the vertical rows are built one by one.

A test should pin down equality with a direct construction that adds every strip's band and every placed cell separately, for all four modes. Useful sizes include one with an odd f, such as 1000 along the growth, where rows are shared by three strips. Extents of 0, of nearly the full size and of the full size cover the missing band, the clipped cells and the early return. The scripted generator should also confirm that the number and the arguments of the Random calls are unchanged, since a wrong order could still look plausible on screen.

@@ -10,6 +10,9 @@
 //
 // Horizontal mode 1 comes from the right, any other non-zero mode from the left; vertical mode 1
 // from the bottom, any other from the top. The horizontal strips draw first, from the top.
+//
+// The solid band is the same in every strip, so it goes into the region as one rectangle, and
+// placed cells that touch are joined before they are added. The draws stay strip by strip.
 
 #include "effects/RegionFamilies.h"
 
@@ -28,13 +31,24 @@
     int nearLimit = 0;  // cells 1..nearLimit take the doubled probability
     int step = 1;       // from one strip to the next
 
-    TSpeckleZone(int extent, int size)
+    TSpan solid;            // the solid band's pixels along the direction of growth
+    bool reversed = false;  // growing from the right or the bottom
+
+    TSpeckleZone(int extent, int size, bool fromFarSide)
+        : solid(fromFarSide ? TSpan{size - extent, size} : TSpan{0, extent}), reversed(fromFarSide)
     {
         e = extent < size ? size / 10 : 0;
         f = std::max(2, e / 20);
         n = e / f;
         nearLimit = ((3 * e) / f) / 4;
         step = f / 2;
+    }
+
+    // The pixels of the cells first..last along the direction of growth.
+    TSpan Cells(int first, int last) const
+    {
+        return reversed ? TSpan{solid.Left - f * last, solid.Left - f * (first - 1)}
+                        : TSpan{solid.Right + f * (first - 1), solid.Right + f * last};
     }
 
     // The cells of one strip, from n down to 1: whether each is placed, indexed by i.
@@ -45,38 +59,40 @@
     }
 };
 
-// Horizontal: strips of rows [s, s + f), each with the solid columns and its placed cells.
+// Horizontal: the solid columns over the whole height, then strips of rows [s, s + f), each with
+// its placed cells. Neighbouring placed cells of a strip touch, so they are added as one piece.
 void AddRowSpeckles(TRegion& region, TEffectRandom& random, int a, int width, int height, int mode)
 {
-    const TSpeckleZone zone(a, width);
-    const bool fromRight = mode == 1;
+    const TSpeckleZone zone(a, width, mode == 1);
+    region.AddRect({zone.solid.Left, 0, zone.solid.Right, height});
+    if (zone.n == 0)
+        return;  // no cells, so no draws either
     std::vector<uint8_t> placed(size_t(zone.n) + 1);
     for (int s = 0; s < height; s += zone.step) {
-        const int bottom = s + zone.f;
-        if (fromRight)
-            region.AddRect({width - a, s, width, bottom});
-        else
-            region.AddRect({0, s, a, bottom});
         zone.Draw(random, placed.data());
-        for (int i = zone.n; i >= 1; --i) {
-            if (!placed[size_t(i)])
+        for (int last = zone.n; last >= 1; --last) {
+            if (!placed[size_t(last)])
                 continue;
-            if (fromRight)
-                region.AddRect({width - a - zone.f * i, s, width - a - zone.f * i + zone.f, bottom});
-            else
-                region.AddRect({a + zone.f * i - zone.f, s, a + zone.f * i, bottom});
+            int first = last;
+            while (first > 1 && placed[size_t(first - 1)])
+                --first;
+            const TSpan piece = zone.Cells(first, last);
+            region.AddRect({piece.Left, s, piece.Right, s + zone.f});
+            last = first;
         }
     }
 }
 
 // Vertical: strips of columns [s, s + f), drawn from the left. Every strip's solid band covers the
-// same rows, and the cells tile the zone beyond it, so a row of the picture is either solid (all
-// strips: the whole row), or within one cell index i (the strips whose cell i is placed), or
-// empty. The rows are built as runs from the draws.
+// same rows, which are added once over the whole width. The cells tile the zone beyond it, and all
+// f rows of cell i show the same strips, those whose cell i is placed: their runs are joined once
+// per cell and added as rectangles f rows high.
 void AddColumnSpeckles(TRegion& region, TEffectRandom& random, int y, int width, int height, int mode)
 {
-    const TSpeckleZone zone(y, height);
-    const bool fromBottom = mode == 1;
+    const TSpeckleZone zone(y, height, mode == 1);
+    region.AddRect({0, zone.solid.Left, width, zone.solid.Right});
+    if (zone.n == 0)
+        return;  // no cells, so no draws either
     const size_t cells = size_t(zone.n) + 1;
     std::vector<int> strips;
     for (int s = 0; s < width; s += zone.step)
@@ -85,33 +101,22 @@
     for (size_t k = 0; k < strips.size(); ++k)
         zone.Draw(random, placed.data() + k * cells);
 
-    // The solid rows, and the zone's rows [zoneTop, zoneBottom).
-    const int solidTop = fromBottom ? height - y : 0, solidBottom = fromBottom ? height : y;
-    const int zoneTop = fromBottom ? height - y - zone.f * zone.n : y;
-    const int zoneBottom = fromBottom ? height - y : y + zone.f * zone.n;
-
-    for (int row = std::max(0, solidTop); row < std::min(height, solidBottom); ++row)
-        region.AddSpan(row, 0, width);
-    for (int row = std::max(0, zoneTop); row < std::min(height, zoneBottom); ++row) {
-        const int i = fromBottom ? (height - y - row + zone.f - 1) / zone.f : (row - y) / zone.f + 1;
-        bool open = false;  // a run is being joined
-        int runLeft = 0, runRight = 0;
+    for (int i = 1; i <= zone.n; ++i) {
+        const TSpan rows = zone.Cells(i, i);
+        if (rows.Right <= 0 || rows.Left >= height)
+            continue;  // wholly outside the picture
+        TSpan run;  // the run being joined; empty, and so adding nothing, before the first strip
         for (size_t k = 0; k < strips.size(); ++k) {
             if (!placed[k * cells + size_t(i)])
                 continue;
             const int left = strips[k];
-            if (open && left <= runRight) {
-                runRight = left + zone.f;
-                continue;
+            if (left > run.Right) {
+                region.AddRect({run.Left, rows.Left, run.Right, rows.Right});
+                run.Left = left;
             }
-            if (open)
-                region.AddSpan(row, runLeft, runRight);
-            open = true;
-            runLeft = left;
-            runRight = left + zone.f;
+            run.Right = left + zone.f;
         }
-        if (open)
-            region.AddSpan(row, runLeft, runRight);
+        region.AddRect({run.Left, rows.Left, run.Right, rows.Right});
     }
 }
 
